When `utlCharge` fails while it reads the user's row, the session is left half changed. It already carries the requested identifier but still holds the previous user's name and password. Calling `utlCharge` again with the same identifier then does nothing, because that user counts as already loaded, so a passing database error cannot be recovered from by retrying.

A load that raises an error should leave the current user exactly as it was, and the same call should read the base again. Successful loads, an identifier with no row, logins and volume levels must keep giving what they give today.

The problem is the order in which `utlCharge` works when a registry base is open. It assigns `u.id = identifiant` first, then builds the statement, opens the record set and finally converts the fields. Each step after that assignment can raise, because `OpenRecordSet` passes provider errors to the caller and the `Valeur` conversions raise error 13 when no conversion exists. Nothing puts the identifier back when that happens.

The half-changed state would matter less if the next call repaired it, but the test at the top of the function prevents that. `if (identifiant != u.id)` means "not loaded yet", and `u.id` already holds the requested value although nothing has been loaded. The early assignment therefore turns a temporary failure into a lasting one.

Take a session with identifier 1 and name "gestion", and a call `utlCharge(2, "", "")` during which the statement fails. Today the error goes out with `u.id` equal to 2 and the name still "gestion". A second `utlCharge(2, "", "")` compares 2 with 2, skips everything and returns normally, so the caller believes that user 2 is loaded. With the new order the first call leaves 1 and "gestion" in place. The second call compares 2 with 1 and queries again; if the row now reads with the name "atelier  ", the session ends with 2 and "atelier".

The value -1 has the same weakness, and it is the value that the volume code passes. After a failed read the identifier stays at -1, so the next call with -1 is skipped as well. The volume code also tests `utlId() != 0` before it asks for the user's level, and -1 passes that test. Once a failure leaves the identifier alone, both effects disappear.

There is a second, narrower window in the branch that finds a row. It stores the row's `IdUtl` before it converts `Nom` and `MotPasse`. If one of those conversions raises, the session has the new row's identifier beside the old name. Moving the first assignment further down would not close this window, so I want the three values to be complete before any of them reaches the session.

The approach is to read into a local value and then hand it over in one step. A small `Compte` structure holds the identifier, the name and the password, and `prendCompte` takes it whole instead of two strings. Inside `prendCompte` there is only one copy of a double, two string moves and the computation of the connected flag. None of these can raise, so the session holds either the old user or the new one.

I considered catching the error in `utlCharge` and restoring the old identifier. That would repair the first window, but it needs a rethrow and a saved copy, and it still relies on someone remembering which fields have been touched. Building the value first needs no recovery code at all, because there is nothing to undo.

I also considered forgetting the current user before the read, as `utlLogin` does. It does not fit here. With -1 and a blank name, `utlCharge` finds the row by the current name, so a failure after forgetting would lose the very name that the retry needs. A login deliberately leaves nobody identified on failure, whereas a load should keep whoever was there.

All three readers open a record set, test `Eof`, read a few fields and close it. I fold this sequence into `litLigne`, which gives the row to a callable and answers whether there was one. It closes the record set before it returns, so `utlCharge` and `utlLogin` put the new user into the session only after the closing. If the callable raises, the `std::unique_ptr` releases the record set during unwinding, which is also what happens today.

In `utlLogin` I keep the order of the reads. The stored password is converted and compared first, and `IdUtl` is converted only when the comparison succeeds. Reading the complete row up front would look tidier, but a wrong password on a row with an unreadable identifier would then raise instead of answering false. The name kept is still the one the caller gave, not the one from the row. `utlOublie` still runs before the lookup, so a login whose lookup raises still leaves nobody identified.

Two results of `utlCharge` look odd but have to survive. When no row is found, the session takes the requested identifier with an empty name and password; `Compte` therefore starts with `identifiant` and two empty strings, and `litLigne` simply leaves it alone. That is a completed read, not a failure, so repeating the call is still skipped. Without a registry base, the given name and password are taken and the identifier stays as it was, which I express by passing `u.id` back through `prendCompte`.

`utlDroitsVolume` does not have the defect, since it assigns a single field after the conversion has succeeded. It moves to `litLigne` only because the old `lit` helper has no other user left. An undeclared pair still keeps the previous level and raises `errnum::kNonReference`, and `errEfface` still comes first. In `utlOublie` the separate reset of the identifier goes away, because an empty `Compte` already carries 0, while the level is still reset there.

`utlCharge` can now hold the session through a const reference, so the compiler rejects a direct assignment to `u.id` like the one that causes the trouble. The comment at the head of the file says that only the name and the password go through `prendCompte`; it has to include the identifier now. The comment about `prendCompte("", "")` needs the same care, since that call no longer exists.

A test should first load or log in a known user, then make the read of another identifier fail, for instance with a registry base that has no `Utl` table. It should check that the error comes out and that `utlId()` and `utlNom()` are unchanged, then make the table readable and check that the same call loads the row. A second case should give a row whose identifier converts but whose name does not, because that is the window a simple reordering would miss. The same failure with -1 and a blank name is worth a case too, since the retry depends on the kept name. The missing row and the absent base probably have cases already, and these should pass unchanged.

@@ -3,7 +3,8 @@
  * name, password, level and connected flag. It fills them from the Utl and VlmUtl rows of the
  * volumes' base. `utlBaseRegistre` must register that base before `utlLogin` and `utlDroitsVolume`
  * run; otherwise they raise a parameter error. `utlCharge` instead falls back to the name and
- * password it is given. Name and password are only ever set through `prendCompte`.
+ * password it is given. Identifier, name and password are only ever replaced together, through
+ * `prendCompte`, once any row that holds them has been read in full.
  */
 #include "mvt/utilisateur.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::int32_t kOptionsLecture = 15;
 
+// Who a user is, gathered apart from the session so that a read which fails halfway leaves the
+// session alone. By default: nobody.
+struct Compte {
+  double id = 0;
+  std::string nom;
+  std::string motPasse;
+};
+
 // A weak reference, so the registry never keeps the base open; once its owner releases it, `lock`
 // gives null.
 std::weak_ptr<db::DataBase>& registreUtl() {
@@ -33,14 +42,15 @@
 
 db::SessionUtilisateur& courant() { return db::sessionUtilisateur(); }
 
-// The name and password are those the connection layer uses for bases
+// Replaces the identifier, name and password in one step: nothing here can raise, so the session
+// never mixes two users. The name and password are those the connection layer uses for bases
 // described without their own account.
-void prendCompte(std::string nom, std::string motPasse) {
+void prendCompte(Compte compte) {
   db::SessionUtilisateur& s = db::sessionUtilisateur();
-  s.nom = std::move(nom);
-  s.motDePasse = std::move(motPasse);
-  // The session counts as connected exactly when a name is held, so `prendCompte("", "")`
-  // disconnects.
+  s.id = compte.id;
+  s.nom = std::move(compte.nom);
+  s.motDePasse = std::move(compte.motPasse);
+  // The session counts as connected exactly when a name is held, so an empty `Compte` disconnects.
   s.connecte = !s.nom.empty();
 }
 
@@ -52,9 +62,18 @@
   return base;
 }
 
-std::unique_ptr<db::Recordset> lit(db::DataBase& base, const std::string& sql) {
+// Hands the first row of `sql` to `lecture` and answers whether there was one; without a row,
+// `lecture` is not called. The record set is closed on return, so `lecture` copies what it keeps.
+// Errors of the opening and of `lecture` reach the caller.
+template <typename Lecture>
+bool litLigne(db::DataBase& base, const std::string& sql, Lecture lecture) {
   std::int32_t options = kOptionsLecture;
-  return base.OpenRecordSet(sql, db::modeouv::kAvantSeul, options);
+  std::unique_ptr<db::Recordset> rs =
+      base.OpenRecordSet(sql, db::modeouv::kAvantSeul, options);
+  const bool trouvee = !rs->Eof();
+  if (trouvee) lecture(*rs);
+  db::rsFerme(rs);
+  return trouvee;
 }
 
 std::string texteOuVide(const db::Valeur& v) { return v.estNull() ? std::string() : v.enTexte(); }
@@ -71,33 +90,31 @@
     // Any previous user is forgotten before the lookup, so a failed login leaves nobody
     // identified.
     utlOublie();
-    std::unique_ptr<db::Recordset> rs =
-        lit(*base, "SELECT * FROM Utl WHERE Nom=" + db::litteral(nom));
-    if (!rs->Eof()) {
-      std::string stocke = texteOuVide(rs->valeur("MotPasse"));
+    const std::string sql = "SELECT * FROM Utl WHERE Nom=" + db::litteral(nom);
+    Compte compte;
+    litLigne(*base, sql, [&](const db::Recordset& rs) {
+      std::string stocke = texteOuVide(rs.valeur("MotPasse"));
       // The comparison is exact and case counts; a null stored password reads as empty text.
       accepte = stocke == motPasse;
       // A wrong password identifies nobody.
       if (accepte) {
-        courant().id = rs->valeur("IdUtl").enDouble();
-        prendCompte(std::string(nom), std::move(stocke));
+        compte = Compte{rs.valeur("IdUtl").enDouble(), std::string(nom), std::move(stocke)};
       }
-    }
-    db::rsFerme(rs);
+    });
+    if (accepte) prendCompte(std::move(compte));
   }
   return accepte;
 }
 
 void utlCharge(double identifiant, std::string_view nom, std::string_view motPasse) {
-  db::SessionUtilisateur& u = courant();
+  const db::SessionUtilisateur& u = courant();
   // Nothing is done when that identifier is already loaded.
   if (identifiant != u.id) {
     const std::shared_ptr<db::DataBase> base = registreUtl().lock();
     if (!base) {
       // Without a base, the given name and password are taken and the identifier stays as it was.
-      prendCompte(std::string(nom), std::string(motPasse));
+      prendCompte(Compte{u.id, std::string(nom), std::string(motPasse)});
     } else {
-      u.id = identifiant;
       const std::string& nomCourant = db::sessionUtilisateur().nom;
       // With -1, a blank `nom` and a current name, the row is found by the current name. For
       // example, after a login as X, `utlCharge(-1, "", …)` reloads X's row and takes its IdUtl.
@@ -105,16 +122,16 @@
           identifiant == -1 && !nomCourant.empty() && text::trim(nom).empty()
               ? "SELECT * FROM Utl WHERE Nom=" + db::litteral(nomCourant)
               : "SELECT * FROM Utl WHERE IdUtl=" + text::formatNumber(identifiant);
-      std::unique_ptr<db::Recordset> rs = lit(*base, sql);
-      if (!rs->Eof()) {
-        u.id = rs->valeur("IdUtl").enDouble();
-        prendCompte(text::trimRight(texteOuVide(rs->valeur("Nom"))),
-                    texteOuVide(rs->valeur("MotPasse")));
-      } else {
-        // When no row is found, the requested identifier stays set but the account is emptied.
-        prendCompte("", "");
-      }
-      db::rsFerme(rs);
+      // When no row is found, the requested identifier is set and the account is emptied.
+      Compte compte{identifiant, "", ""};
+      litLigne(*base, sql, [&compte](const db::Recordset& rs) {
+        compte.id = rs.valeur("IdUtl").enDouble();
+        compte.nom = text::trimRight(texteOuVide(rs.valeur("Nom")));
+        compte.motPasse = texteOuVide(rs.valeur("MotPasse"));
+      });
+      // An error raised above leaves the current user whole, identifier included, so the same
+      // call made again reads the base again.
+      prendCompte(std::move(compte));
     }
   }
 }
@@ -123,14 +140,13 @@
   // Cleared first, so `errCourante` afterwards holds only this call's failure.
   errEfface();
   const std::shared_ptr<db::DataBase> base = registreOuvert();
-  std::unique_ptr<db::Recordset> rs =
-      lit(*base, "SELECT * FROM VlmUtl WHERE IdUtl=" + text::formatNumber(utilisateur) +
-                     " AND IdVlm=" + text::formatNumber(volume));
-  const bool declare = !rs->Eof();
+  const std::string sql = "SELECT * FROM VlmUtl WHERE IdUtl=" + text::formatNumber(utilisateur) +
+                          " AND IdVlm=" + text::formatNumber(volume);
   // The level changes only when the pair is declared; otherwise the previous level stays and the
   // error is raised.
-  if (declare) courant().niveau = static_cast<std::int16_t>(rs->valeur("Niveau").enEntier());
-  db::rsFerme(rs);
+  const bool declare = litLigne(*base, sql, [](const db::Recordset& rs) {
+    courant().niveau = static_cast<std::int16_t>(rs.valeur("Niveau").enEntier());
+  });
   if (!declare) {
     errCourante = ErrRec{errnum::kNonReference, "", "Utilisateur non référencé pour ce volume", ""};
     errPropage(action::kLeve);
@@ -145,9 +161,8 @@
 
 void utlOublie() {
   db::SessionUtilisateur& u = courant();
-  u.id = 0;
   u.niveau = 0;
-  prendCompte("", "");
+  prendCompte(Compte{});
 }
 
 }  // namespace regen
